When a scripted session case in the session tests is written wrongly or fails, the result says too little. A misspelt command throws and ends the test. A step that is bare text instead of an array or an object passes as a check of nothing. A failed check gives the value found, but neither the value wanted nor the step.

I want each of these to fail its own case, with a report that gives the step's number, what is wrong and the step itself. A misspelt fact should be called unknown. Tests should pin these reports down.

The session cases are small scripts: each has an array of steps, and the loop in `sessions()` interprets them one by one. An array step other than "remember" goes to `Do`, and everything that is not an array goes to the last branch as a check. The loop trusts the script to be well formed, and it speaks up only through the `QCOMPARE` on the text from `Faults`. I want to keep what well-formed cases do and make a wrong or failing one explain itself.

The first problem is the command lookup. `Do` calls `commands.at(step[0].toString())()`, and the comment above that call admits that an unknown name throws `std::out_of_range`, which ends the test. So a typo in one case does not simply fail that case. Nothing in that exception is guaranteed to name the command either, and it knows nothing of the step's position.

The second problem is quieter and worse. Suppose somebody writes "undo" as a bare string where `["undo"]` is meant. `step[0]` on a string value is undefined, so the step is not "remember", and `step.isArray()` is false. The loop therefore falls into the check branch, where `step.toObject()` gives an empty object. `Faults` finds no key to compare and returns an empty text, and the comparison succeeds. The undo never happens, and the case reports nothing about it.

The third problem is the text of a failed check. Take a step `{"returned":true}` after an undo that had nothing to undo. `Faults` produces `returned is "false"` with a line end. The wanted value is missing, and so is any hint at which step failed. Many checks of a long script can name the same key, so the reader has to count through the script by hand.

A misspelt fact is related. A key such as "value", where "values" is meant, is absent from the state, so `found` is undefined and differs from whatever was wanted. That does fail, but the report reads `value is ""`, which looks as if the session had an empty value. An undefined `found` can only mean that the state has no such key, because file keys with a dot always get a string. I can therefore tell the two situations apart in `Faults` without changing which checks pass.

For the lookup I let `Do` return `std::optional<bool>`, with nothing for an unknown command. Catching the exception in the loop would also work, but it would catch an `out_of_range` thrown inside a command as well and blame the script for it. With `find`, only a missing name is reported that way. The false that a known command can return stays distinct from "no such command", and that matters because cases compare the key "returned" on purpose.

The loop itself moves out of the slot into a function `RunSteps`, which takes a bench and the steps and returns a report, empty when all is well. The reason is testability. As long as the loop sits in `sessions()` and fails through `QCOMPARE`, I cannot show that a broken script is rejected without having a failing test. A function that returns text can be given broken scripts, and the text can be compared. Marking rows as expected failures would be the alternative, but that would not pin down the wording, which is half of the purpose.

`RunSteps` keeps the order of the branches: "remember" first, because it is an array too, then the other arrays, then objects. Only a fourth branch is new, for a step that is neither an array nor an object. It stops at the first faulty step, as the present `QCOMPARE` does when it leaves the slot, since later steps would run on a state that nobody intended. In `sessions()` a non-empty report fails through `QVERIFY2`, and the check that the message script is done still follows.

The report has the form "step 2:", then the faults, then the step as compact JSON. Steps are counted from 1, as a reader counts them. The step comes last because it can be long, for instance when it holds a whole column, and the test library may cut a long message; the number and the fault should survive that. `QJsonDocument` only takes an array or an object, so I wrap the step in a one-element array and strip the outer brackets again. That way a bare string prints with its quotes, which is exactly the clue needed for a forgotten pair of brackets.

With these changes the earlier examples read differently. The script `[["start",-1,3],["undoo"]]` gives "step 2:", "there is no such command" and `["undoo"]` on three lines instead of an exception. The script `[["start",-1,3],"undo"]` passes the loop today, and now gives "this is neither a command nor an object of facts" for step 2. The failed check on "returned" becomes `returned is "false", not "true"`, followed by the step.

One lifetime needs care. The lambda on `CellRestored` writes into `restored`, which becomes a local of `RunSteps`, while the session belongs to the bench and outlives the call. If the session remained the context object, an undo made after `RunSteps` returned would write into a dead string. I use a local `QObject` as the context instead, so the connection ends with the function. A fresh connection is still made after each "start", because that command replaces the session.

The stricter branch could in principle hit an existing case that carries bare text among its steps, perhaps as a remark. I think that is unlikely, as such a step does nothing today, but it has to be checked when the full set of cases runs. Unknown commands cannot be a surprise of that sort, since they throw already. Unknown facts fail already too, so only their wording changes.

The new test, `brokenSteps`, gives short scripts to `RunSteps` and compares whole reports. It covers an unknown command, bare text, an unknown fact, a fact that does not hold and a file with other content. It also has one sound script, whose report must be empty; without it, no row would cover a script that passes.

The expectations in that test rest on little. The points "1|2|3" start a function session in edit mode, and `Undo` is documented to return false when there is nothing to do, which is the case right after a start. The file row writes "y" and then asks for "x", so both values must appear in the report. I avoid expecting table texts there, because the subject is the runner and its reports, not the session.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -112,8 +113,9 @@
     return model->setData(model->index(row - 1, column - 1), text, Qt::EditRole);
 }
 
-// Does one step of a case: a command with what it takes. Returns what the session returned.
-bool Do(SessionBench& bench, const QJsonArray& step) {
+// Does one step of a case: a command with what it takes. Returns what the session returned, or
+// nothing when there is no such command.
+std::optional<bool> Do(SessionBench& bench, const QJsonArray& step) {
     // Every form of argument is prepared before the command is picked, and each command uses the
     // forms it needs. step[1] serves as a row number, as a message with DIR replaced, and as a
     // list of row numbers; the last element serves as a text and as a path. In a one-element step
@@ -176,8 +178,10 @@
         {u"drag in time"_s, [&] { session->DragTo(message, text); }},
         {u"release"_s, [&] { session->EndDrag(); }},
         {u"add daily"_s, [&] { session->AddDailyProfile(text); }}};
-    // An unknown command name makes map::at throw std::out_of_range, which ends the test.
-    commands.at(step[0].toString())();
+    const auto command = commands.find(step[0].toString());
+    if (command == commands.end())
+        return std::nullopt;
+    command->second();
     return result;
 }
 
@@ -194,10 +198,67 @@
         } else if (lists.contains(key)) {
             wanted = Texts(wanted.toString()).join(u'|');
         }
-        if (found != wanted)
-            faults += u"%1 is \"%2\"\n"_s.arg(key, found.toVariant().toString());
+        if (found.isUndefined())
+            faults += u"%1 is no known fact\n"_s.arg(key);
+        else if (found != wanted)
+            faults += u"%1 is \"%2\", not \"%3\"\n"_s.arg(key, found.toVariant().toString(),
+                                                         wanted.toVariant().toString());
     }
     return faults;
+}
+
+// Where and why a case fails: the number of the step, counted from 1, then the faults, each with
+// its line end, then the step as JSON. The step may be long, so it comes last.
+QString StepReport(qsizetype number, const QString& faults, const QJsonValue& step) {
+    // A document is an array or an object, so the step gets brackets, which are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{step}).toJson(QJsonDocument::Compact);
+    return u"step %1:\n%2%3"_s.arg(QString::number(number), faults,
+                                   QString::fromUtf8(json.sliced(1, json.size() - 2)));
+}
+
+// Does the steps of a case in order, up to the first one that is wrong. Returns the report on that
+// one, or "" when there is none.
+QString RunSteps(SessionBench& bench, const QJsonArray& steps) {
+    QJsonObject before;
+    bool returned = true;
+    QString restored;
+    // The session outlives this function; the connections to it must not.
+    const QObject listener;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QJsonValue step = steps[i];
+        // "remember" is tested before the other arrays, because it is an array too. It saves the
+        // state for a later "as before" key.
+        if (step[0] == u"remember"_s) {
+            before = State(bench);
+        } else if (step.isArray()) {
+            const std::optional<bool> result = Do(bench, step.toArray());
+            if (!result)
+                return StepReport(i + 1, u"there is no such command\n"_s, step);
+            returned = *result;
+            // The connection is made right after each start, on the session present then. restored
+            // keeps the last cell reported.
+            if (step[0] == u"start"_s)
+                QObject::connect(bench.session.get(), &ProfileSession::CellRestored, &listener,
+                                 [&restored](int row, int column) {
+                                     restored = u"%1|%2"_s.arg(row).arg(column);
+                                 });
+        } else if (step.isObject()) {
+            // A check looks only at the keys it names. It also sees whether the state equals the
+            // remembered one, the last command's result, the last restored cell and the last
+            // dialog request.
+            QJsonObject state = State(bench);
+            state[u"as before"_s] = state == before;
+            state[u"returned"_s] = returned;
+            state[u"restored"_s] = restored;
+            state[u"request"_s] = Request(bench);
+            const QString faults = Faults(bench, state, step.toObject());
+            if (!faults.isEmpty())
+                return StepReport(i + 1, faults, step);
+        } else {
+            return StepReport(i + 1, u"this is neither a command nor an object of facts\n"_s, step);
+        }
+    }
+    return {};
 }
 
 ProfileFolders Shipped() {
@@ -227,39 +288,41 @@
             bench.values = Texts(given[u"values"].toString());
             bench.names = Texts(given[u"names"].toString());
         }
-        QJsonObject before;
-        bool returned = true;
-        QString restored;
         const QJsonArray steps = vector[u"steps"].toArray();
         // The last step must be a check, so every case ends by comparing the state.
         QVERIFY(steps.last().isObject());
-        for (const QJsonValue& step : steps) {
-            // "remember" is tested before the other arrays, because it is an array too. It saves
-            // the state for a later "as before" key.
-            if (step[0] == u"remember"_s) {
-                before = State(bench);
-            } else if (step.isArray()) {
-                returned = Do(bench, step.toArray());
-                // The connection is made right after each start, on the session present then.
-                // restored keeps the last cell reported.
-                if (step[0] == u"start"_s)
-                    connect(
-                        bench.session.get(), &ProfileSession::CellRestored, bench.session.get(),
-                        [&](int row, int column) { restored = u"%1|%2"_s.arg(row).arg(column); });
-            } else {
-                // A check looks only at the keys it names. It also sees whether the state equals
-                // the remembered one, the last command's result, the last restored cell and the
-                // last dialog request.
-                QJsonObject state = State(bench);
-                state[u"as before"_s] = state == before;
-                state[u"returned"_s] = returned;
-                state[u"restored"_s] = restored;
-                state[u"request"_s] = Request(bench);
-                QCOMPARE(Faults(bench, state, step.toObject()), QString());
-            }
-        }
+        const QString report = RunSteps(bench, steps);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         // The message script must be done by the end of the case; otherwise its report is shown.
         QVERIFY2(bench.messages.Done(), qPrintable(bench.messages.Report()));
+    }
+
+    // A case that is written wrongly or does not hold is reported with its first faulty step.
+    void brokenSteps_data() {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("nothing wrong")
+            << QByteArray(R"([["start",-1,3],["undo"],{"returned":false}])") << QString();
+        QTest::newRow("unknown command")
+            << QByteArray(R"([["start",-1,3],["undoo"],["redoo"]])")
+            << u"step 2:\nthere is no such command\n[\"undoo\"]"_s;
+        QTest::newRow("command without brackets")
+            << QByteArray(R"([["start",-1,3],"undo"])")
+            << u"step 2:\nthis is neither a command nor an object of facts\n\"undo\""_s;
+        QTest::newRow("unknown fact") << QByteArray(R"([["start",-1,3],{"value":"1"}])")
+                                      << u"step 2:\nvalue is no known fact\n{\"value\":\"1\"}"_s;
+        QTest::newRow("another result")
+            << QByteArray(R"([["start",-1,3],["undo"],{"returned":true}])")
+            << u"step 3:\nreturned is \"false\", not \"true\"\n{\"returned\":true}"_s;
+        QTest::newRow("another file content")
+            << QByteArray(R"([["start",-1,3],["write","a.dat","y"],{"a.dat":"x"}])")
+            << u"step 3:\na.dat is \"y\", not \"x\"\n{\"a.dat\":\"x\"}"_s;
+    }
+    void brokenSteps() {
+        QFETCH(const QByteArray, steps);
+        QFETCH(const QString, report);
+        SessionBench bench(u"1|2|3"_s);
+        QCOMPARE(RunSteps(bench, QJsonDocument::fromJson(steps).array()), report);
     }
 
     // The first edit of a million points copies its column, for the way back; no other may.
